Installed data is found only at the `share/velkarn` folder derived from the program's own path. If the program sits under another prefix than its data, or its path cannot be read, a complete installation in `/usr/share/velkarn` is ignored. When neither the program's folder nor that derived folder has data, look in the standard XDG data locations too, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS` with their usual defaults. Data found there counts as installed, even when the run starts inside that folder, so nothing is written into it. Runs that find data by the program's path must behave as before.

`probeDataRoot` reads `/proc/self/exe` and hands the result to `installedDataFolder`, and that is the only source of `probe.installedFolder`. The folder is therefore a pure function of where the executable lies. If the link cannot be read, `program` is empty, and both `installedFolder` and `programFolder` stay empty, as the comment there says. Only the working directory is left in that case.

That is too narrow for a packaged program. Take an executable at `/opt/velkarn/bin/velkarn` with its data in `/usr/share/velkarn`, started from a home directory that holds no data. The present lines derive `/opt/velkarn/share/velkarn`, find no `dat` folder in it, and set `installedHasData` to false. The root then falls back to the working directory, so `dat/p-num.dat` is looked up relative to the home directory and is missing, although a good copy is on the disk.

The XDG base directory rules already describe where such data belongs, and `chooseCacheFolder` already follows them for the cache. The matching rules for data are `XDG_DATA_HOME`, which defaults to `$HOME/.local/share`, followed by the colon-separated `XDG_DATA_DIRS`, which defaults to `/usr/local/share` and `/usr/share`. A program-specific environment variable would also work, but every user with a split installation would have to set it. The standard locations need no setup in the common case.

`DataRootProbe` has one `installedFolder` and one `installedHasData`, and that is enough. I can settle on a single folder while probing and leave `chooseDataRoot` with the same inputs and the same rules. Passing it a list of candidates would mean changing the struct, which the unit tests fill in by position, and the decision itself would gain nothing from it.

The rule for one XDG variable is the same for cache and data: an absolute value wins, else a default under a non-empty `HOME`, else nothing. I move it into a helper, `xdgFolder`, which takes the default as an argument, and `chooseCacheFolder` calls it with `.cache`. Its results do not change: `"/c"` still gives `/c/velkarn`, `"relative"` with home `/h` still gives `/h/.cache/velkarn`, and two null pointers still give an empty string. Joining `.cache` and then `velkarn` produces the same text as joining `.cache/velkarn` in one step.

`standardDataFolders` builds the ordered list from the three environment values. An empty `XDG_DATA_DIRS` counts as unset, which is what the XDG rules say. Only entries that start with `/` are kept, so relative entries and the empty ones produced by doubled or trailing colons drop out. For example, `"/a::b:/c/"` gives `/a/velkarn` and `/c/velkarn`, because `joinDataPath` does not double the slash. The function takes its values as parameters, like `chooseCacheFolder`, so the parsing stays apart from the calls to `std::getenv`.

The folder next to the program's prefix only needs a `dat` folder today, and I keep that. For the standard locations I want the stricter `isDataFolder` check, because this is a search through several places. If `~/.local/share/velkarn/dat` is an incomplete leftover with none of the generated files, a bare folder check would stop there and hide a complete `/usr/share/velkarn`. With the marks required, the search moves on to the next candidate.

Starting the program inside one of these folders needs care. Suppose the working directory is `/usr/share/velkarn` and the program is the one under `/opt`. At present `workingIsInstalled` is false, since the derived folder has no data, so the directory is treated as an ordinary working directory that may be written to. The particle map code uses the user cache only when `dataRoot().installed` is set, so the flag matters. After the change the search reports `/usr/share/velkarn`, `fs::equivalent` recognises it, and the run reads it as installed data.

Taking the first match is not enough for that, though. If `~/.local/share/velkarn` also holds complete data, it comes first in the list, and a run inside `/usr/share/velkarn` would again look like an ordinary working directory. `findStandardDataFolder` therefore returns the candidate that is the working directory if there is one, and otherwise the first that holds data. An error from `fs::equivalent` reads as "not the same folder", which matches how `probeDataRoot` already treats it.

The search must not disturb runs that already find their data by the program's path. It is skipped when `installedHasData` is already true, so a normal prefix installation keeps its own folder even if another copy exists elsewhere. It is also skipped when `programHasData` is true. Otherwise a build-tree program started inside `/usr/share/velkarn` would suddenly see its working directory as installed and probably switch to the data beside the executable. This second condition means that the program's folder has to be probed first, so that block moves up to directly after the link is read. It does not depend on anything that came between.

When the search finds nothing, `installedFolder` and `installedHasData` keep the values they had, and the outcome is what it is now, including the relative names of missing files. When the link cannot be read, `program.empty()` skips the program's folder, `installedDataFolder` gets an empty path, and the standard locations are still searched. That run can now succeed from any directory. The cost is a few more file checks, made once, because `dataRoot` keeps its result in a static.

The existing checks on `chooseCacheFolder` pin the shared XDG rule. The new behaviour is best tested by starting a process with a temporary `XDG_DATA_DIRS`, since the root is decided once per process. Such a test should cover a first entry without the marks followed by a complete one, a relative entry that is ignored, a run started inside the second of two complete folders, and a program with data beside it whose root does not change. In the `/opt` example, `dataPath("dat/p-num.dat")` should become `/usr/share/velkarn/dat/p-num.dat` with `installed` true, provided no earlier standard folder holds data.

@@ -5,8 +5,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The velkarn folder under one XDG base folder: the variable's value, else homeDefault under HOME.
+// Empty when neither is usable.
+std::string xdgFolder(const char* xdgValue, const char* home, std::string_view homeDefault) {
+    // The XDG rules ignore a relative value.
+    if (xdgValue != nullptr && xdgValue[0] == '/') return joinDataPath(xdgValue, "velkarn");
+    // An empty HOME counts as unset.
+    if (home != nullptr && home[0] != '\0') return joinDataPath(joinDataPath(home, homeDefault), "velkarn");
+    return {};
+}
+
+}  // namespace
 
 std::string installedDataFolder(std::string_view programPath) {
     if (programPath.empty()) return {};
@@ -47,11 +62,7 @@
 }
 
 std::string chooseCacheFolder(const char* xdgCacheHome, const char* home) {
-    // The XDG rules ignore a relative XDG_CACHE_HOME.
-    if (xdgCacheHome != nullptr && xdgCacheHome[0] == '/') return joinDataPath(xdgCacheHome, "velkarn");
-    // An empty HOME counts as unset.
-    if (home != nullptr && home[0] != '\0') return joinDataPath(home, ".cache/velkarn");
-    return {};
+    return xdgFolder(xdgCacheHome, home, ".cache");
 }
 
 namespace {
@@ -69,24 +80,65 @@
     });
 }
 
+// The standard places for installed data, first choice first: the user's own folder, then one for
+// each entry of XDG_DATA_DIRS.
+std::vector<std::string> standardDataFolders(const char* xdgDataHome, const char* home, const char* xdgDataDirs) {
+    std::vector<std::string> folders;
+    const std::string own = xdgFolder(xdgDataHome, home, ".local/share");
+    if (!own.empty()) folders.push_back(own);
+    // An empty XDG_DATA_DIRS counts as unset, and the XDG rules name the default.
+    const bool listed = xdgDataDirs != nullptr && xdgDataDirs[0] != '\0';
+    std::string_view rest = listed ? xdgDataDirs : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // Relative and empty entries are ignored.
+        if (entry.starts_with('/')) folders.push_back(joinDataPath(entry, "velkarn"));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// The standard folder to read: the working directory when it is one of them, so that a run there
+// does not write into it, else the first that holds the data. Empty when none does.
+std::string findStandardDataFolder() {
+    std::string first;
+    for (const std::string& folder : standardDataFolders(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
+                                                         std::getenv("XDG_DATA_DIRS"))) {
+        if (!isDataFolder(folder)) continue;
+        std::error_code error;
+        if (fs::equivalent(".", folder, error)) return folder;
+        if (first.empty()) first = folder;
+    }
+    return first;
+}
+
 DataRoot probeDataRoot() {
     std::error_code error;
     DataRootProbe probe;
     probe.workingHasData = isDataFolder(".");
-    // When the link cannot be read, program is empty. installedFolder and programFolder then stay
-    // empty.
+    // When the link cannot be read, program is empty. programFolder then stays empty, and only a
+    // standard folder can become the installedFolder.
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    probe.installedFolder = installedDataFolder(program.string());
-    // The installed folder only needs a dat folder, not the marks that the working and program
-    // folders must hold.
-    probe.installedHasData = !probe.installedFolder.empty() && isFolder(fs::path(probe.installedFolder) / "dat");
-    // Checked only when that folder exists. Any error from equivalent reads as "not the same
-    // folder".
-    probe.workingIsInstalled = probe.installedHasData && fs::equivalent(".", probe.installedFolder, error);
     if (!program.empty()) {
         probe.programFolder = program.parent_path().string();
         probe.programHasData = isDataFolder(program.parent_path());
     }
+    probe.installedFolder = installedDataFolder(program.string());
+    // The installed folder of the program's prefix only needs a dat folder, not the marks that the
+    // working, program and standard folders must hold.
+    probe.installedHasData = !probe.installedFolder.empty() && isFolder(fs::path(probe.installedFolder) / "dat");
+    // The standard folders are a fallback: a program that has data by its own path never looks there.
+    if (!probe.installedHasData && !probe.programHasData) {
+        const std::string standard = findStandardDataFolder();
+        if (!standard.empty()) {
+            probe.installedFolder = standard;
+            probe.installedHasData = true;
+        }
+    }
+    // Checked only when that folder exists. Any error from equivalent reads as "not the same
+    // folder".
+    probe.workingIsInstalled = probe.installedHasData && fs::equivalent(".", probe.installedFolder, error);
     return chooseDataRoot(probe);
 }
 
